Form capture handles an item's text but leaves out most of the help texts an item can carry. A prefixed tool tip such as "#22:Cancel" on a combo box entry appears on screen with its prefix and never follows a language switch.

Tool tips, status tips and "What's This" texts should be captured, stripped and translated for combo box entries, list entries, table headers and tree headers. The same is wanted for tool box page tool tips and for the "What's This" texts of tabs. Texts captured today must keep their names and behaviour.

The gap is in the pair of functions that know about item texts. `ItemTexts` lists what an item view or container shows, as names of the form "<kind>:<index>", and `SetItemText` takes the same kinds back and writes a text to the item. A text that the first function does not list is never offered for capture, and a kind that the second does not know is refused with false.

For combo boxes and list widgets, `ItemTexts` adds one name per entry, "item:<index>", holding only the entry's own text. Table headers give "hheader" and "vheader", a tree's header gives "header" and a tool box gives "page", again with the text alone. Tabs are the exception, because each tab also gives "tabToolTip". So the idea that an item has help texts beside its text is already there, but it is applied to one help text of one family of widgets.

An item can hold more than that. Combo box entries, list items, table header items and tree header columns all keep a tool tip, a status tip and a "What's This" text under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. A tool box page has a tool tip, and a tab has a "What's This" text besides its tool tip. A form author can put a prefixed text in any of these places, and the capture contract says that a text "#<id>:<text>" is recorded with its id and replaced by the bare text.

Take a combo box whose entry 0 has the text "#21:OK" and the tool tip "#22:Cancel". Under the present lines `ItemTexts` returns the single pair "item:0" with "#21:OK". The text is therefore captured with id 21 and shown as "OK", while the tool tip still reads "#22:Cancel" when the pointer rests on the entry. With the new lines the function returns a second pair, "itemToolTip:0" with "#22:Cancel", so the tool tip becomes "Cancel" and id 22 is on record for the next language switch.

The write side matters just as much. Today `SetItemText` on a combo box refuses every kind except "item", so "itemToolTip" with index 0 gives false. If I extended only the reading side, the id would be recorded but the stripped text would never reach the item, and later translations would be refused as well. Both functions have to learn the same kinds together.

For the names I follow the pattern that "tabToolTip" already sets: the kind of the item's own text, followed by a suffix for the help text. This gives "itemToolTip", "hheaderStatusTip", "headerWhatsThis" and so on. The existing names stay exactly as they are, and the part before the colon still holds the whole kind, so the "<kind>:<index>" form needs no second separator.

I could write out each combination by hand, as the tab branches do. That is acceptable for tabs, where each text has its own getter and setter. For the other item types it would mean three extra comparisons per widget in the setter and three extra calls per item in the reader, and a slip in one place would be a silent mismatch. Those items all address their texts by role, so I put the suffixes and roles in one small table, `kItemHelpTexts`, and let both directions use it.

On the reading side a local lambda, `addHelp`, goes through that table and asks a small reader function for the value under each role. It skips empty values. An empty help text can carry no prefix, and most entries have no help text at all, so a long combo box does not produce three useless names for each row. The item's own text is still added through the same call as before, which also keeps `itemText` for combo boxes instead of a read by role whose result could differ for an editable box.

On the writing side `ItemRole` takes a kind and the kind of the item's own text, and answers the role. For the base "item", the kind "item" gives `Qt::DisplayRole`, "itemToolTip" gives `Qt::ToolTipRole`, and "tab" or "itemFoo" gives -1. The callers turn a negative role into the same false that an unknown kind gets today. Combo boxes keep `setItemText` for the display role and use `setItemData` for the help texts. List items, header items and tree headers go through `setData`, because their `setText` is itself a `setData` with the display role.

The table branch needs a little care because it has two bases. I work out one role for "hheader" and one for "vheader". A kind can start with only one of these words, so at least one role is always -1. The item is looked up only when its role is valid and the index is below the column or row count, and the larger of the two roles is then the one to write. A header item that was never created is still null, and it still ends in false.

Tool boxes and tabs do not offer access by role, so they keep plain comparisons. The tool box branch takes the shape of the tab branches: it checks the index first, then tries "page" and "pageToolTip", and refuses anything else. The tab widget and the stand-alone tab bar each gain "tabWhatsThis". I add no status tip for tabs or pages, since Qt keeps none for them, and such a kind is still refused.

One effect can be noticed by a caller of `SetStringProperty`: a name such as "itemToolTip:0" on a combo box, which gives false at present, now sets the tool tip and gives true. That is the intended result, and nothing that succeeds today starts to fail. A help text that happens to look like "#12:abc" on purpose would now lose its prefix, but that is the rule the item texts already follow, so I see it as consistent.

A name still records a position and not an identity. If an entry is inserted above a captured one, or a sorted list reorders itself when a text changes, the help text goes to whichever item holds that index at that moment. The item texts have the same limit under the present lines. Solving it would need a different kind of record, so I keep the help texts on the same footing as the text they accompany.

Tests should build a form holding a combo box, a list, a table with header items, a tree, a tool box and a tab widget, each with prefixed help texts, and run `CaptureForm` on it. They should check that the shown help text has lost its prefix, that the record holds the expected name and id, and that `TranslateForm` puts in the text of that id. I would also pin the refusals: "tabStatusTip:0" on a tab widget, "itemFoo:0" on a combo box, and "hheaderToolTip" with an index equal to the column count should all give false. Finally, a second `CaptureForm` on the same form should leave the property counts unchanged, because the prefixes are already gone.

@@ -42,28 +42,66 @@
   return forms;
 }
 
+// The help texts an item can carry beside its own text, as a widget carries them in its
+// properties: the suffix that the item's kind takes in the name, and the role that holds the text.
+struct ItemHelpText {
+  const char* suffix;
+  int role;
+};
+
+const ItemHelpText kItemHelpTexts[] = {{"ToolTip", Qt::ToolTipRole},
+                                       {"StatusTip", Qt::StatusTipRole},
+                                       {"WhatsThis", Qt::WhatsThisRole}};
+
+// The role that `kind` means on an item whose own text has the kind `base`: the display role for
+// `base` itself, a help text's role for `base` with its suffix ("itemToolTip"), -1 for any other.
+int ItemRole(const QString& kind, const QString& base) {
+  if (!kind.startsWith(base)) return -1;
+  const QString suffix = kind.mid(base.size());
+  if (suffix.isEmpty()) return Qt::DisplayRole;
+  for (const ItemHelpText& help : kItemHelpTexts) {
+    if (suffix == QLatin1String(help.suffix)) return help.role;
+  }
+  return -1;
+}
+
 // Item texts of the item views and containers, named "<kind>:<index>".
 struct ItemText {
   QString name;
   QString value;
 };
 
-// Builds names as "<kind>:<index>" (combo row 3 gives "item:3", tab 0 gives "tab:0" and
-// "tabToolTip:0"); only the first matching widget type is used, and SetItemText parses the same
-// names back.
+// Builds names as "<kind>:<index>" (combo row 3 gives "item:3" and, when it has a tool tip,
+// "itemToolTip:3"; tab 0 gives "tab:0", "tabToolTip:0" and "tabWhatsThis:0"); only the first
+// matching widget type is used, and SetItemText parses the same names back.
 std::vector<ItemText> ItemTexts(QObject* object) {
   std::vector<ItemText> items;
   auto add = [&](const QString& kind, int index, const QString& value) {
     items.push_back({kind + QLatin1Char(':') + QString::number(index), value});
   };
+  // Adds the help texts of one item; `read` gives the item's data for a role. Most items have
+  // none, so the empty ones are left out.
+  auto addHelp = [&](const QString& kind, int index, auto read) {
+    for (const ItemHelpText& help : kItemHelpTexts) {
+      const QString value = read(help.role).toString();
+      if (!value.isEmpty()) add(kind + QLatin1String(help.suffix), index, value);
+    }
+  };
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    for (int i = 0; i < combo->count(); ++i) add(QStringLiteral("item"), i, combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) {
+      add(QStringLiteral("item"), i, combo->itemText(i));
+      addHelp(QStringLiteral("item"), i, [&](int role) { return combo->itemData(i, role); });
+    }
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-    for (int i = 0; i < list->count(); ++i) add(QStringLiteral("item"), i, list->item(i)->text());
+    for (int i = 0; i < list->count(); ++i) {
+      add(QStringLiteral("item"), i, list->item(i)->text());
+      addHelp(QStringLiteral("item"), i, [&](int role) { return list->item(i)->data(role); });
+    }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
     for (int i = 0; i < tabs->count(); ++i) {
       add(QStringLiteral("tab"), i, tabs->tabText(i));
       add(QStringLiteral("tabToolTip"), i, tabs->tabToolTip(i));
+      add(QStringLiteral("tabWhatsThis"), i, tabs->tabWhatsThis(i));
     }
   } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
     // A tab widget's own bar is reached through the tab widget.
@@ -71,22 +109,35 @@
       for (int i = 0; i < bar->count(); ++i) {
         add(QStringLiteral("tab"), i, bar->tabText(i));
         add(QStringLiteral("tabToolTip"), i, bar->tabToolTip(i));
+        add(QStringLiteral("tabWhatsThis"), i, bar->tabWhatsThis(i));
       }
     }
   } else if (auto* box = qobject_cast<QToolBox*>(object)) {
-    for (int i = 0; i < box->count(); ++i) add(QStringLiteral("page"), i, box->itemText(i));
+    for (int i = 0; i < box->count(); ++i) {
+      add(QStringLiteral("page"), i, box->itemText(i));
+      add(QStringLiteral("pageToolTip"), i, box->itemToolTip(i));
+    }
   } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
     for (int i = 0; i < table->columnCount(); ++i) {
       // Header items a table never created are null and are skipped, so the indices recorded can
       // have gaps.
-      if (auto* item = table->horizontalHeaderItem(i)) add(QStringLiteral("hheader"), i, item->text());
+      if (auto* item = table->horizontalHeaderItem(i)) {
+        add(QStringLiteral("hheader"), i, item->text());
+        addHelp(QStringLiteral("hheader"), i, [&](int role) { return item->data(role); });
+      }
     }
     for (int i = 0; i < table->rowCount(); ++i) {
-      if (auto* item = table->verticalHeaderItem(i)) add(QStringLiteral("vheader"), i, item->text());
+      if (auto* item = table->verticalHeaderItem(i)) {
+        add(QStringLiteral("vheader"), i, item->text());
+        addHelp(QStringLiteral("vheader"), i, [&](int role) { return item->data(role); });
+      }
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
     if (auto* header = tree->headerItem()) {
-      for (int i = 0; i < header->columnCount(); ++i) add(QStringLiteral("header"), i, header->text(i));
+      for (int i = 0; i < header->columnCount(); ++i) {
+        add(QStringLiteral("header"), i, header->text(i));
+        addHelp(QStringLiteral("header"), i, [&](int role) { return header->data(i, role); });
+      }
     }
   }
   return items;
@@ -97,19 +148,23 @@
 bool SetItemText(QObject* object, const QString& kind, int index, const QString& text) {
   if (index < 0) return false;
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    if (kind != QLatin1String("item") || index >= combo->count()) return false;
-    combo->setItemText(index, text);
+    const int role = ItemRole(kind, QStringLiteral("item"));
+    if (role < 0 || index >= combo->count()) return false;
+    if (role == Qt::DisplayRole) combo->setItemText(index, text);
+    else combo->setItemData(index, text, role);
     return true;
   }
   if (auto* list = qobject_cast<QListWidget*>(object)) {
-    if (kind != QLatin1String("item") || index >= list->count()) return false;
-    list->item(index)->setText(text);
+    const int role = ItemRole(kind, QStringLiteral("item"));
+    if (role < 0 || index >= list->count()) return false;
+    list->item(index)->setData(role, text);
     return true;
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
     if (index >= tabs->count()) return false;
     if (kind == QLatin1String("tab")) tabs->setTabText(index, text);
     else if (kind == QLatin1String("tabToolTip")) tabs->setTabToolTip(index, text);
+    else if (kind == QLatin1String("tabWhatsThis")) tabs->setTabWhatsThis(index, text);
     else return false;
     return true;
   }
@@ -117,28 +172,35 @@
     if (index >= bar->count()) return false;
     if (kind == QLatin1String("tab")) bar->setTabText(index, text);
     else if (kind == QLatin1String("tabToolTip")) bar->setTabToolTip(index, text);
+    else if (kind == QLatin1String("tabWhatsThis")) bar->setTabWhatsThis(index, text);
     else return false;
     return true;
   }
   if (auto* box = qobject_cast<QToolBox*>(object)) {
-    if (kind != QLatin1String("page") || index >= box->count()) return false;
-    box->setItemText(index, text);
+    if (index >= box->count()) return false;
+    if (kind == QLatin1String("page")) box->setItemText(index, text);
+    else if (kind == QLatin1String("pageToolTip")) box->setItemToolTip(index, text);
+    else return false;
     return true;
   }
   if (auto* table = qobject_cast<QTableWidget*>(object)) {
     QTableWidgetItem* item = nullptr;
+    const int columnRole = ItemRole(kind, QStringLiteral("hheader"));
+    const int rowRole = ItemRole(kind, QStringLiteral("vheader"));
     // For a table a wrong kind or an index past the end leaves item null, which ends in the false
     // below.
-    if (kind == QLatin1String("hheader") && index < table->columnCount()) item = table->horizontalHeaderItem(index);
-    if (kind == QLatin1String("vheader") && index < table->rowCount()) item = table->verticalHeaderItem(index);
+    if (columnRole >= 0 && index < table->columnCount()) item = table->horizontalHeaderItem(index);
+    if (rowRole >= 0 && index < table->rowCount()) item = table->verticalHeaderItem(index);
     if (item == nullptr) return false;
-    item->setText(text);
+    // A kind belongs to one of the two headers at most, so the other role is -1.
+    item->setData(std::max(columnRole, rowRole), text);
     return true;
   }
   if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
     auto* header = tree->headerItem();
-    if (kind != QLatin1String("header") || header == nullptr || index >= header->columnCount()) return false;
-    header->setText(index, text);
+    const int role = ItemRole(kind, QStringLiteral("header"));
+    if (role < 0 || header == nullptr || index >= header->columnCount()) return false;
+    header->setData(index, role, text);
     return true;
   }
   return false;
